The device-sync handle tests read queued commands without first checking what came out. If a command is missing, the approve and revoke checks dereference an empty result, so a regression may crash the run instead of failing a check. The full-queue case says that no Shutdown is among the commands, yet it accepts a command of any kind. The Requests case says that the Syncs come last, but never reads them.

Let the tests take the next command by its expected kind, with a readable failure otherwise, and make those two claims checked.

The handle tests play the worker: they hold the receiving end of the command queue and look at what the handle put there. Each place that reads a command does so in its own way. The pairing in Requests is received, asserted to exist, asserted to hold a `SyncCommand::Pair`, and then unwrapped with `std::get`. The Approve and Revoke checks directly after it skip both assertions and write `q.commands->try_recv()->value` inside the `std::get` call.

That short form is the main problem. `try_recv` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the queue were ever empty at that point, the line that expects "a" could read an object that does not exist. With a command of the wrong kind, `std::get` throws `std::bad_variant_access`, which ends the test without saying which kind arrived. ASecondPairingEndsTheFirst has the same pattern twice, once for each stop token.

The second problem is a check that is weaker than its comment. In the full-queue half of the dropping test, the comment says that only the Syncs come out, with no Shutdown among them. The loop beneath it only asks whether `try_recv` gave something. Suppose a Shutdown displaced the last Sync: the loop would still receive `kSyncCommandCapacity` commands, every `EXPECT_TRUE` would pass, and the queue would then report Disconnected as expected. The test would stay green while its own comment was false.

Requests has a smaller version of this. Its comment gives the order as Pair, Approve, Revoke and then the Syncs, but the reading stops after Revoke and the receiver is dropped. The tail of that sequence is therefore a claim and not a check.

I put the reading into `QueuedHandle`, as a member template `take<T>()` that returns `std::optional<T>`. The fixture already owns the receiver, so this is the natural place for it. An empty queue adds the failure "no command is waiting", and another kind adds a failure with the variant index of what arrived. Both cases return nothing, so the caller never touches a missing value. On success the command is moved out, which matters because `Pair` holds a `secret::Text`, and that type cannot be copied.

The alternative is to repeat the receive, assert and `holds_alternative` sequence at every place. That is what the pairing check does now, and its length is probably why the later checks took the short form. I also considered letting the helper return a plain `T` and throw on a mismatch, but then the test body loses the choice between stopping and going on. With an optional, a test that needs the contents uses `ASSERT_TRUE` first, while a loop that only cares about the kind uses `EXPECT_TRUE`. A mismatch is then reported twice, once by the helper and once by the caller, and I accept that because the first message carries the detail.

Two inputs show the difference. Take a full queue in which the last command is a Shutdown. Today that iteration sees a value and passes. With `take<SyncCommand::Sync>()` it gets nothing, and the failure names index 4, the position of `Shutdown` in the `SyncCommand` variant. Now take an empty queue at the Approve check. Today the expression dereferences an error result. Afterwards `approve` is empty, "no command is waiting" is recorded, and `ASSERT_TRUE(approve)` ends the test before `device_id` is read.

There are some edge cases in the helper itself. A command of the wrong kind is consumed and not put back, so one misplaced command can make the following reads fail as well; the first failure is the one to read. The helper also needs the receiver to be present, and Requests resets `commands` only after its last read, so the order there is fine. The direct `try_recv` calls that expect `Disconnected` stay as they are, because they ask about the state of the queue and not about a command.

With the helper in place, the tests can pin down more. Requests reads five Syncs after the Revoke and then expects a queue length of 0, so the requests refused while the queue was full are shown to have left nothing behind. ASecondPairingEndsTheFirst also compares the two invites, "first" and "second", which ties each stop token to the pairing it belongs to. The existing stop checks on those tokens keep their meaning: the first is stopped at once, and the second only when the handle is dropped.

These expectations should all hold with the program as it stands. The queue is first in, first out, a refused send discards its command, and cancelling goes through a stop source, for which `SyncCommand` has no alternative. Nothing outside the tests has to change, and no new header is needed, since `std::optional` and `std::get_if` come through the headers that the handle already relies on.

@@ -27,6 +27,24 @@
     auto [event_tx, event_rx] = vesk::unbounded<SyncEvent>();
     return QueuedHandle{std::move(event_tx), std::move(command_rx),
                         DeviceSyncHandle(std::move(event_rx), std::move(command_tx), {})};
+  }
+
+  // Takes the next queued command, which the test expects to be a T. When none is waiting, or it
+  // is of another kind (which is taken all the same), the test fails and nothing is returned.
+  // The receiving end must still be held.
+  template <class T>
+  std::optional<T> take() {
+    auto next = commands->try_recv();
+    if (!next) {
+      ADD_FAILURE() << "no command is waiting";
+      return std::nullopt;
+    }
+    T* command = std::get_if<T>(&next->value);
+    if (!command) {
+      ADD_FAILURE() << "the next command is of another kind, index " << next->value.index();
+      return std::nullopt;
+    }
+    return std::move(*command);
   }
 };
 
@@ -108,20 +126,25 @@
 
   // Commands leave the queue in the order they were sent: Pair, then Approve, then Revoke, then
   // the Syncs.
-  auto pair = q.commands->try_recv();
+  const auto pair = q.take<SyncCommand::Pair>();
   ASSERT_TRUE(pair);
-  ASSERT_TRUE(std::holds_alternative<SyncCommand::Pair>(pair->value));
-  EXPECT_EQ(std::get<SyncCommand::Pair>(pair->value).invite.view(), " x ");
+  EXPECT_EQ(pair->invite.view(), " x ");
   // Cancelling stops the wait of the pairing asked for; the one refused above took no stop.
-  const std::stop_token cancel = std::get<SyncCommand::Pair>(pair->value).cancel;
+  const std::stop_token cancel = pair->cancel;
   EXPECT_FALSE(cancel.stop_requested());
   // The first cancel fires the stop source of the queued pairing; a second finds nothing left to
   // stop and returns false.
   EXPECT_TRUE(request_cancel_pairing(q.handle));
   EXPECT_TRUE(cancel.stop_requested());
   EXPECT_FALSE(request_cancel_pairing(q.handle)) << "once";
-  EXPECT_EQ(std::get<SyncCommand::Approve>(q.commands->try_recv()->value).device_id, "a");
-  EXPECT_EQ(std::get<SyncCommand::Revoke>(q.commands->try_recv()->value).device_id, "b");
+  const auto approve = q.take<SyncCommand::Approve>();
+  ASSERT_TRUE(approve);
+  EXPECT_EQ(approve->device_id, "a");
+  const auto revoke = q.take<SyncCommand::Revoke>();
+  ASSERT_TRUE(revoke);
+  EXPECT_EQ(revoke->device_id, "b");
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(q.take<SyncCommand::Sync>());
+  EXPECT_EQ(q.commands->len(), 0u) << "the refused requests left nothing behind";
 
   // Dropping the receiver disconnects the queue, so a send fails even though the queue had room
   // again after the receives above.
@@ -137,12 +160,16 @@
   // Pair.
   ASSERT_TRUE(request_pairing(q.handle, secret::Text("first")));
   ASSERT_TRUE(request_pairing(q.handle, secret::Text("second")));
-  const std::stop_token first = std::get<SyncCommand::Pair>(q.commands->try_recv()->value).cancel;
-  const std::stop_token second = std::get<SyncCommand::Pair>(q.commands->try_recv()->value).cancel;
-  EXPECT_TRUE(first.stop_requested());
-  EXPECT_FALSE(second.stop_requested());
+  const auto first = q.take<SyncCommand::Pair>();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->invite.view(), "first");
+  const auto second = q.take<SyncCommand::Pair>();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->invite.view(), "second");
+  EXPECT_TRUE(first->cancel.stop_requested());
+  EXPECT_FALSE(second->cancel.stop_requested());
   { DeviceSyncHandle dropped = std::move(q.handle); }
-  EXPECT_TRUE(second.stop_requested());
+  EXPECT_TRUE(second->cancel.stop_requested());
 }
 
 TEST(SyncHandle, DroppingAsksTheWorkerToStopAndWipesTheInvite) {
@@ -156,9 +183,7 @@
   }
   EXPECT_EQ(invite->read(), "") << "the buffer is wiped when the handle goes";
   // The destroyed handle left exactly one command: Shutdown.
-  auto shutdown = q.commands->try_recv();
-  ASSERT_TRUE(shutdown);
-  EXPECT_TRUE(std::holds_alternative<SyncCommand::Shutdown>(shutdown->value));
+  ASSERT_TRUE(q.take<SyncCommand::Shutdown>());
   // Disconnected rather than empty, because the command sender went with the handle.
   EXPECT_EQ(q.commands->try_recv().error(), vesk::TryRecvError::Disconnected);
 
@@ -170,7 +195,7 @@
   // simply drops its sender.
   full.handle = unavailable_device_sync();  // replacing drops the old handle the same way
   // Only the Syncs come out, and then the queue reports Disconnected with no Shutdown among them.
-  for (std::size_t i = 0; i < kSyncCommandCapacity; ++i) EXPECT_TRUE(full.commands->try_recv());
+  for (std::size_t i = 0; i < kSyncCommandCapacity; ++i) EXPECT_TRUE(full.take<SyncCommand::Sync>());
   EXPECT_EQ(full.commands->try_recv().error(), vesk::TryRecvError::Disconnected);
 }
 
